When the output path is /dev/stdout and standard output is redirected to a regular file, `OutputFile::write` replaces that file instead of writing to the open stream. With `>> log`, the earlier contents are lost, and later output from the same shell group goes to a file that no longer has a name.

A path that names a descriptor open for writing (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should be written through that descriptor, at its position and in its append mode. This should also work for a socket or a non-blocking pipe. `isStandardOutput` should recognise such names for standard output even when they cannot be looked up. Failures should still name the path and the reason.

`write` currently decides what to do with a path from what `::stat` says about it. The comment there notes that `stat` follows links, so /dev/stdout counts as whatever standard output is. That works for a terminal or a pipe, because those are not regular files and go to `writeInPlace`. If the shell has redirected standard output to a regular file, `S_ISREG` holds, the path passes the `isWritable` check, and the code goes on to build a `QSaveFile` on `replaced(path)`. The user named a stream that is already open, but the code treats it as a file name to replace.

Take a file `log` that holds the five bytes `head\n`, with the tool started under `>> log`, the path /dev/stdout and two bytes to write. Under the present lines, `stat` reports a regular file and `QSaveFile` puts a new two-byte file in place of `log`, so `head\n` is gone. Descriptor 1 still refers to the old file, so whatever the next command in the same shell group prints ends up where nobody can find it. With the new lines, `namedDescriptor` returns 1, both bytes go through descriptor 1 in append mode, and `log` holds seven bytes.

Non-regular files have a related problem. `writeInPlace` constructs a `QFile` from the path, so it opens the target a second time. On Linux, a socket cannot be opened through its /proc/self/fd entry, so a tool whose standard output is a socket fails on /dev/stdout even though descriptor 1 is usable. Writing through the descriptor removes the second open, and one rule covers both cases.

I considered reusing the `-` branch whenever `isStandardOutput` is true. That comparison is by device and inode, however, so it also matches an ordinary file name that happens to be the file standard output was redirected to. A user who types such a name is asking for a file, and I want that to keep its replacement by `QSaveFile`. It would also do nothing for /dev/stderr or /dev/fd/3. Recognising the names themselves is narrower and says what the user meant. A user's own symbolic link to /dev/stdout is not one of those names, so it keeps going through `stat`.

The name alone is not enough, because the descriptor has to accept writes. `namedDescriptor` asks `fcntl` for the flags and returns -1 when the descriptor is closed or read-only. With `< input` and the path /dev/fd/0, descriptor 0 is read-only, so the path falls through to the `stat` logic exactly as it does today. The last path component must equal the number printed back, so /dev/fd/3x and /dev/fd/03 are not taken for descriptor 3. Comparing the whole parent directory also keeps /dev/fd/5/7 from being read as descriptor 7.

An inherited descriptor brings its flags with it, and a parent process may have made the pipe non-blocking. Opening the path again gives a fresh description without that flag, so a plain write through the descriptor could fail where today's code succeeds. `writeToDescriptor` therefore loops over partial writes, retries after `EINTR`, and on `EAGAIN` waits in `poll` until there is room. If the reader has gone away, `poll` returns as well and the next `::write` reports the real error. An empty `bytes` skips the loop and succeeds.

The error text keeps the form used for the unwritable file, `cannot write '%1': %2` with the system's reason. Since the new loop needs the same sentence for another `errno` value, I put it in a small `failure` helper and let the `EACCES` case use it too, which leaves that message unchanged. On a full device, /dev/stdout gives the path followed by the text for `ENOSPC`.

`isStandardOutput` has to agree with `write`. It needs `stat` to succeed on the path, which may not happen for /dev/stdout in a minimal environment without /proc, while `write` would now reach descriptor 1 there. The encode command asks this function about its file name, and a false answer would probably let other text mix with the data. So it also answers true when the name resolves to `STDOUT_FILENO`, and the device and inode comparison stays for other paths.

Tests should pin down the append case with existing content, and text written to the same descriptor before and after the call, checking order and total size. Others should cover a socket as standard output, a non-blocking pipe with a slow reader and more data than the pipe holds, and descriptor 3 opened by the caller. A read-only descriptor should still take the old route, and an ordinary path should still be replaced.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,47 @@
         return info.canonicalFilePath();
     // A dangling link: its target is created, as the shell would.
     return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+QString failure(const QString &path, int error)
+{
+    return QStringLiteral("cannot write '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The descriptor path names (/dev/stdout, /dev/fd/3) if it is open for writing, otherwise -1.
+int namedDescriptor(const QString &path)
+{
+    const QFileInfo info(path);
+    const int number = info.fileName().toInt();
+    int descriptor = -1;
+    if (path == QLatin1String("/dev/stdout"))
+        descriptor = STDOUT_FILENO;
+    else if (path == QLatin1String("/dev/stderr"))
+        descriptor = STDERR_FILENO;
+    else if ((info.path() == QLatin1String("/dev/fd") || info.path() == QLatin1String("/proc/self/fd"))
+             && info.fileName() == QString::number(number))
+        descriptor = number;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
+QString writeToDescriptor(int descriptor, const QString &path, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next < end) {
+        const ssize_t count = ::write(descriptor, next, size_t(end - next));
+        if (count >= 0) {
+            next += count;
+        } else if (errno == EAGAIN) {
+            // Whoever opened it may have made it non-blocking: wait until it takes more.
+            struct pollfd ready = {descriptor, POLLOUT, 0};
+            ::poll(&ready, 1, -1);
+        } else if (errno != EINTR) {
+            return failure(path, errno);
+        }
+    }
+    return QString();
 }
 
 QString writeInPlace(const QString &path, const QByteArray &bytes)
@@ -49,7 +92,11 @@
     }
     if (path.isEmpty())
         return QStringLiteral("cannot write '': no file name");
-    // stat follows links: /dev/stdout is whatever standard output is, a pipe or a terminal.
+    // Already open: its position and append mode count, even when it is a regular file.
+    const int descriptor = namedDescriptor(path);
+    if (descriptor != -1)
+        return writeToDescriptor(descriptor, path, bytes);
+    // stat follows links: a link to a pipe or a terminal is that pipe or terminal.
     struct stat status;
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
@@ -58,7 +105,7 @@
             return writeInPlace(path, bytes);
         // QSaveFile would rename over a file the user may not write, in a directory they may.
         if (!QFileInfo(path).isWritable())
-            return QStringLiteral("cannot write '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+            return failure(path, EACCES);
     }
     const QString target = replaced(path);
     QSaveFile file(target);
@@ -69,7 +116,8 @@
 
 bool isStandardOutput(const QString &path)
 {
-    if (path == QLatin1String("-"))
+    // By name too: without /proc, stat may not find /dev/stdout.
+    if (path == QLatin1String("-") || namedDescriptor(path) == STDOUT_FILENO)
         return true;
     struct stat file, out;
     return ::stat(QFile::encodeName(path).constData(), &file) == 0 && ::fstat(STDOUT_FILENO, &out) == 0
